The Gallery wheel test counts landings only over a whole run that holds both a video closed early and one watched to its end. It would still pass if the wrong video paid. The test should show that the early close itself pays nothing.

The ad run taps buttonFreeSpin, then taps buttonAdsSpin with watch-to-end off and closes the video, and finally repeats the ad spin with watch-to-end on. Afterwards it expects Landings(lines) to be 2 for the whole run. That total covers three possible sources, so it does not say which of the two videos produced the second landing.

Suppose the reward condition were inverted, so that the early close spins the wheel and the watched video does not. The free spin gives 1, the early close 1 and the watched video 0. The total is 2, and the present landing check accepts it. With a separate run that stops after the early close, the same fault gives 2 landings where 1 is expected, so the test fails. With correct behaviour the shorter run gives 1 and the full run still gives 2.

I could look for the order of landings and advertisement lines within the single run, but that would tie the test to the moment at which the advertisement line is written. A second player process that runs the same opening steps is simpler and uses only what the test already relies on. I keep the shared steps in one string, closedEarly, so the short run is exactly the beginning of the full one and the two cannot drift apart. The short run uses the same seed and its own data folder, "c", so nothing saved by another run can affect it.

A landing count of 1 would also result if the video never appeared at all. The short run therefore has to contain a line with both "Where: lucky_wheel" and "SendAdShowCustomEvent", which shows that the ad spin did reach a video. The full run keeps its expectation of 2, and its failure message now says which two spins should have landed. The cost is one more headless player process in this test, which seems acceptable for telling the two videos apart.

@@ -37,15 +37,28 @@
     ASSERT_EQ(free.exitCode, 0) << free.err;
     EXPECT_EQ(Landings(free.StdoutLines()), 1) << free.out;
 
-    // The ad spin: a video closed early pays nothing; one watched to its end spins once.
+    // The ad spin: a video closed early pays nothing, so the free spin's landing is the only one.
+    const std::string closedEarly =
+        "tap buttonFreeSpin\nseconds 5\n"
+        "ad watch-to-end off\ntap buttonAdsSpin\nframes 2\nad close\nseconds 5\n";
+    PlayerProcess early(
+        {"--headless", "--scene", "Gallery", "--seed", "3", "--data-dir", (dir / "c").string()},
+        open + closedEarly);
+    ASSERT_EQ(early.exitCode, 0) << early.err;
+    EXPECT_EQ(Landings(early.StdoutLines()), 1) << early.out;
+    EXPECT_THAT(early.StdoutLines(),
+                testing::Contains(testing::AllOf(testing::HasSubstr("Where: lucky_wheel"),
+                                                 testing::HasSubstr("SendAdShowCustomEvent"))))
+        << "the video closed early did show";
+
+    // The same steps, then a video watched to its end, which spins once.
     PlayerProcess ad({"--headless", "--scene", "Gallery", "--seed", "3", "--data-dir", (dir / "b").string()},
-                     open + "tap buttonFreeSpin\nseconds 5\n" +
-                         "ad watch-to-end off\ntap buttonAdsSpin\nframes 2\nad close\nseconds 5\n" +
+                     open + closedEarly +
                          "ad watch-to-end on\ntap buttonAdsSpin\nframes 2\ntap buttonAdsSpin\nad close\n"
                          "seconds 5\n");
     ASSERT_EQ(ad.exitCode, 0) << ad.err;
     const auto lines = ad.StdoutLines();
-    EXPECT_EQ(Landings(lines), 2) << ad.out;
+    EXPECT_EQ(Landings(lines), 2) << "one for the free spin, one for the watched video\n" << ad.out;
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) {
                                 return l.find("Where: lucky_wheel") != std::string::npos &&
